The layout of a fit-tolerance table is spread over WalkToSymbol, ParseFitToleranceTable and bare skip arithmetic, so it cannot be read in any one place. The private code -2 also travels in the same int as the public results, and each caller has to translate it. Please rewrite the table reading so that one place describes the file's sections and the position within them, and so that internal outcomes no longer look like public results. Every table, malformed ones included, must give the same result code and deviations as today, because the tolerance dialogs rely on them.

A fit-tolerance table is a flat stream of tokens: a header, two counts, the symbol names, the range bounds, and then one row of deviations for each symbol. No single piece of the present code says this. WalkToSymbol knows the header, the counts and the names. ParseFitToleranceTable knows the bounds and the rows. The TableHead struct between them carries the counts and a 1-based position.

The hardest line to follow is the skip before the deviations, which passes head.position * head.bounds - 2 to Skip. Its comment says that it covers the rest of the bounds, the rows before the symbol's and the ranges before the matching one. The expression contains none of these three amounts. A reader has to work out that the number of bounds already read cancels out, and anyone who changes the loop above has to work it out again.

The second problem is the return channel. WalkToSymbol returns public results such as kFitEarlyEnd and kFitBadHeader, and also kEndedAmongNames, which is -2 and must never leave the file. ParseFitToleranceTable turns it into kFitNoSymbol, while FindFitSymbol turns it into kFitEarlyEnd. A third caller that forgot this step would compile and hand -2 to its own caller. FormatDeviation has a milder form of the same habit: it returns kFitFound or kFitBadDeviation, although its caller only asks whether it succeeded.

I want one class, FitTable, that wraps a TableReader and offers one member for each section: ReadHead, FindName, SkipOtherNames, FindRange and ReadDeviations. The stream only moves forward, so the members have to be called in file order, and the class comment can state both the order and the layout. The counts, the row and the number of bounds read become private members, and TableHead is no longer needed.

A smaller step would be to rename the variables and give the skip a longer comment. That would leave the split between the two functions and the -2 code in place. The opposite step would be to load the whole table into vectors and index into it. That looks tidy, but it would read tokens the present code never reaches, such as everything after the wanted deviations, and a file cut off there would need new rules to keep giving an answer. Reading forward and stopping at the same token avoids that question.

For the name search I use a scoped enum, NameSearch, with the outcomes kFound, kAbsent and kFileEnded. It does not convert to int, so returning it directly from a function with a public result code does not compile, and each caller has to say what a file that ends among the names means to it. ReadHead keeps returning the public codes, because both callers pass its failures on unchanged. FormatDeviation becomes a bool, and ParseFitToleranceTable alone names kFitBadDeviation.

The difference between the two callers has to survive. Take a file that holds only "FitToler 3 4 H7 g6" and a search for k6. Today the walk reads both names, finds no third one and returns -2. ParseFitToleranceTable then answers kFitNoSymbol, which is 3, and FindFitSymbol answers kFitEarlyEnd, which is -1. With FitTable, FindName returns NameSearch::kFileEnded. The parser treats everything except kFound as kFitNoSymbol, and FindFitSymbol checks for kFileEnded first, so the answers are again 3 and -1. I put a comment on the parser's line, because the asymmetry looks like a slip otherwise.

The limit on searched names also needs care. The present loop gives up before reading a name once the position reaches either the symbol count or kMaxSearchedSymbols, which is compared with >=. I take the smaller of the two as the loop bound and count the row from zero. With 250 declared names, the 200th is still found and the 201st is not, as now. A zero or negative count reads no name and gives kAbsent, which both callers report as kFitNoSymbol.

For the deviations, consider a table with two symbols, H7 and g6, and the four bounds 0 3 3 6. The row of H7 is 10 0 12 0 and the row of g6 is -2 -8 -4 -12. For g6 at size 5, the present position is 2 and the skip is 2 * 4 - 2, which is 6 tokens, so the tokens read are -4 and -12. In the new form, four bounds have been read, so boundsLeft is 0, rowsBefore is 4 and rangesBefore is 2. The sum is 6 again and the same two tokens follow.

It is tempting to make three separate Skip calls out of these three amounts, but that would be wrong for an odd bound count. The loop reads bounds in pairs, so with M equal to 3 a match in the second range means that four tokens have been read, one more than declared. For the first symbol, today's skip is 1 * 3 - 2, which is 1. Separate calls would skip nothing for -1 and then 2 for the ranges, which lands one token too far. Adding first gives -1 + 0 + 2, which is 1, so I keep a single Skip on the sum and say why beside it.

The arithmetic must not overflow either. The counts are ints, and the present code widens to long long before multiplying. I keep that widening for the product, and I make the number of bounds read a long long as well, because it grows by two and could pass the declared count by one. The count of remaining names is also widened before the subtraction. A declared count far larger than the file still ends when the tokens run out.

The range search keeps its exact comparison: from is strictly below the size, and size minus to is less than kRangeSlack. The first match still wins. A missing bound and a table without a matching range both give kFitNoRange today, so FindRange can be a plain bool. The order of failures at the end matters too: both deviation tokens are read before either is formatted, so a missing lower token gives kFitEarlyEnd even when the upper one could not be formatted. ReadDeviations fetches both, and formatting stays after it.

The query is still written only after both deviations have been formatted, so a failed lookup leaves its answer fields as they were. FindFitSymbol and ParseFitToleranceTable keep their signatures. The tests call FindFitSymbol on an open handle and LookupFitToleranceFile on a query, and neither needs to change. I expect no difference for any caller.

Tests for this should pin the places where a rewrite could drift. The file that ends among its names should be checked through both entry points, since the answers differ. An odd bound count with a match in the last, incomplete pair should check the deviation tokens that are picked. A symbol in a later row with a match in a later range covers all three parts of the sum, and a table with more than 200 names covers the search limit. A file cut between the upper and the lower token should give kFitEarlyEnd.

@@ -18,8 +18,8 @@
 constexpr int kMaxSearchedSymbols = 200;
 constexpr double kRangeSlack = 1e-10;
 constexpr const char* kSettingsFile = "CMDDLGLO.INI";
-// The file ended among the symbol names (internal).
-constexpr int kEndedAmongNames = -2;
+// How the search among the symbol names of a table ends.
+enum class NameSearch { kFound, kAbsent, kFileEnded };
 
 char keptName[kFitFileNameSize] = "";
 
@@ -144,40 +144,82 @@
     return static_cast<int>(value);
 }
 
-struct TableHead {
-    int symbols = 0;  // N
-    int bounds = 0;   // M
-    int position = 0;  // 1-based place of the symbol
+// A table file, read once from front to back: the header, the counts N and
+// M, N symbol names, M bounds (from and to of each range), and for each
+// symbol a row of M deviations (upper and lower of each range). The members
+// are called in the order they stand here, each only after the one before
+// it succeeded.
+class FitTable {
+public:
+    explicit FitTable(HANDLE file) : in_(file) {}
+
+    // The header, N and M: kFitFound, or the result to give the caller.
+    int ReadHead() {
+        char token[kTokenWidth + 1];
+        if (!in_.Next(token, kHeaderWidth)) return kFitEarlyEnd;
+        if (std::strstr(token, "FitToler") == nullptr) return kFitBadHeader;
+        if (!in_.NextField(token)) return kFitEarlyEnd;
+        symbols_ = CountOf(token);
+        if (!in_.NextField(token)) return kFitEarlyEnd;
+        bounds_ = CountOf(token);
+        return kFitFound;
+    }
+
+    // Reads the names up to the symbol's, whose place is also its row.
+    NameSearch FindName(const char* symbol) {
+        char token[kTokenWidth + 1];
+        const int searched = symbols_ < kMaxSearchedSymbols ? symbols_ : kMaxSearchedSymbols;
+        for (row_ = 0; row_ < searched; ++row_) {
+            if (!in_.NextField(token)) return NameSearch::kFileEnded;
+            if (std::strcmp(token, symbol) == 0) return NameSearch::kFound;
+        }
+        return NameSearch::kAbsent;
+    }
+
+    // The names after the symbol's.
+    bool SkipOtherNames() { return in_.Skip(static_cast<long long>(symbols_) - row_ - 1); }
+
+    // Reads up to the first range (from, to] that holds the size, with a
+    // little slack at its upper end.
+    bool FindRange(double size) {
+        char from[kTokenWidth + 1];
+        char to[kTokenWidth + 1];
+        for (boundsRead_ = 0; boundsRead_ < bounds_;) {
+            if (!in_.NextField(from) || !in_.NextField(to)) return false;
+            boundsRead_ += 2;
+            if (std::atof(from) < size && size - std::atof(to) < kRangeSlack) return true;
+        }
+        return false;
+    }
+
+    // The deviation tokens in the symbol's row for the range found.
+    bool ReadDeviations(char (&upper)[kTokenWidth + 1], char (&lower)[kTokenWidth + 1]) {
+        const long long boundsLeft = bounds_ - boundsRead_;
+        const long long rowsBefore = static_cast<long long>(row_) * bounds_;
+        const long long rangesBefore = boundsRead_ - 2;
+        // One skip over the sum: boundsLeft is -1 when M is odd and the
+        // last pair matched.
+        return in_.Skip(boundsLeft + rowsBefore + rangesBefore) && in_.NextField(upper) && in_.NextField(lower);
+    }
+
+private:
+    TableReader in_;
+    int symbols_ = 0;  // N
+    int bounds_ = 0;   // M
+    int row_ = 0;      // 0-based place of the symbol
+    long long boundsRead_ = 0;
 };
 
-// The header, N and M, and the walk over the names to the symbol.
-int WalkToSymbol(TableReader& in, const char* symbol, TableHead* head) {
-    char token[kTokenWidth + 1];
-    if (!in.Next(token, kHeaderWidth)) return kFitEarlyEnd;
-    if (std::strstr(token, "FitToler") == nullptr) return kFitBadHeader;
-    if (!in.NextField(token)) return kFitEarlyEnd;
-    head->symbols = CountOf(token);
-    if (!in.NextField(token)) return kFitEarlyEnd;
-    head->bounds = CountOf(token);
-    head->position = 0;
-    for (;;) {
-        if (head->position >= head->symbols || head->position >= kMaxSearchedSymbols) return kFitNoSymbol;
-        if (!in.NextField(token)) return kEndedAmongNames;
-        ++head->position;
-        if (std::strcmp(token, symbol) == 0) return kFitFound;
-    }
-}
-
 // A deviation token in micrometres as millimetres and their text; a "*"
-// token is no deviation. Refused when the text would not fit its field.
-int FormatDeviation(const char* token, double* value, char (&text)[kDeviationTextSize]) {
+// token is no deviation. False when the text would not fit its field.
+bool FormatDeviation(const char* token, double* value, char (&text)[kDeviationTextSize]) {
     if (token[0] == '*') {
         *value = 0.0;
         text[0] = '\0';
-        return kFitFound;
+        return true;
     }
     const double d = std::atof(token);
-    if (!std::isfinite(d)) return kFitBadDeviation;
+    if (!std::isfinite(d)) return false;
     char printed[64];
     int n;
     if (d > 0)
@@ -186,11 +228,11 @@
         n = std::snprintf(printed, sizeof printed, "%-7.5lf", d / 1000.0);
     else
         n = std::snprintf(printed, sizeof printed, "% 7.6lf", 0.0);
-    if (n < 0 || static_cast<size_t>(n) >= kDeviationTextSize) return kFitBadDeviation;
+    if (n < 0 || static_cast<size_t>(n) >= kDeviationTextSize) return false;
     *value = std::atof(printed);
     TrimDeviationZeros(printed);
     CopyCut(text, sizeof text, printed);
-    return kFitFound;
+    return true;
 }
 
 HANDLE OpenTable(const char* path) {
@@ -281,38 +323,21 @@
     FieldText(symbol, query->symbol);
     const double size = query->size;
 
-    TableReader in(file);
-    TableHead head;
-    int walked = WalkToSymbol(in, symbol, &head);
-    if (walked == kEndedAmongNames) return kFitNoSymbol;
-    if (walked != kFitFound) return walked;
-    if (!in.Skip(static_cast<long long>(head.symbols) - head.position)) return kFitEarlyEnd;
-
-    // The first range (from, to] that holds the size, with a little slack
-    // at its upper end.
-    char token[kTokenWidth + 1];
-    bool inRange = false;
-    for (long long k = 0; k < head.bounds && !inRange;) {
-        if (!in.NextField(token)) return kFitNoRange;
-        const double from = std::atof(token);
-        ++k;
-        if (!in.NextField(token)) return kFitNoRange;
-        const double to = std::atof(token);
-        ++k;
-        inRange = from < size && size - to < kRangeSlack;
-    }
-    if (!inRange) return kFitNoRange;
-
-    // The rest of the bounds, the rows before the symbol's and the ranges
-    // before the matching one.
-    if (!in.Skip(static_cast<long long>(head.position) * head.bounds - 2)) return kFitEarlyEnd;
+    FitTable table(file);
+    const int head = table.ReadHead();
+    if (head != kFitFound) return head;
+    // A file that ends among the names counts as one without the symbol
+    // here; FindFitSymbol reports the early end.
+    if (table.FindName(symbol) != NameSearch::kFound) return kFitNoSymbol;
+    if (!table.SkipOtherNames()) return kFitEarlyEnd;
+    if (!table.FindRange(size)) return kFitNoRange;
+
     char upperToken[kTokenWidth + 1];
     char lowerToken[kTokenWidth + 1];
-    if (!in.NextField(upperToken) || !in.NextField(lowerToken)) return kFitEarlyEnd;
+    if (!table.ReadDeviations(upperToken, lowerToken)) return kFitEarlyEnd;
     double upper = 0.0, lower = 0.0;
     char upperText[kDeviationTextSize], lowerText[kDeviationTextSize];
-    if (FormatDeviation(upperToken, &upper, upperText) != kFitFound ||
-        FormatDeviation(lowerToken, &lower, lowerText) != kFitFound)
+    if (!FormatDeviation(upperToken, &upper, upperText) || !FormatDeviation(lowerToken, &lower, lowerText))
         return kFitBadDeviation;
     query->upper = upper;
     query->lower = lower;
@@ -325,10 +350,12 @@
     if (query == nullptr) return kFitNoSymbol;
     char symbol[kFitSymbolSize + 1];
     FieldText(symbol, query->symbol);
-    TableReader in(file);
-    TableHead head;
-    int walked = WalkToSymbol(in, symbol, &head);
-    return walked == kEndedAmongNames ? kFitEarlyEnd : walked;
+    FitTable table(file);
+    const int head = table.ReadHead();
+    if (head != kFitFound) return head;
+    const NameSearch search = table.FindName(symbol);
+    if (search == NameSearch::kFileEnded) return kFitEarlyEnd;
+    return search == NameSearch::kFound ? kFitFound : kFitNoSymbol;
 }
 
 int LookupFitToleranceFile(FitToleranceQuery* query) {
